Each reconcile test that expects exactly one refused row sets up the refusal by hand and applies the changes with a count of 1. Where such a test looks at the row, it also asserts the size of the result and then reads it as seen[0] in check after check. This repetition hides what the tests differ in, and makes a change to the setup touch five tests. Please simplify these tests so that each states the refusal once and works with the refused row directly. What the tests verify must stay the same.

The tests that deal with one refused row all follow the same pattern. They set o.Provider->RefusedQty to 99, call Apply with a Refused count of 1, and four of the five then assert that the returned vector has one element before they read seen[0]. The fifth, CorrectedDetailRowKeepsTheHandlersValue, sets the same value and passes the same count, but ignores the returned vector.

Nothing in those steps varies except the dataset that is reconciled and, in the correcting test, the action and the change made by the handler. The interesting part of each test is therefore surrounded by setup that a reader has to compare line by line to find out that it is the same everywhere. The index in seen[0] adds to this: it suggests that there could be another element worth looking at, and in these tests there never is.

The cause is that Apply returns a vector whatever the caller expects. That is right for a function that takes Refused as a parameter, but it is an awkward shape for a caller that always passes 1. What is missing is a thin layer for the single-row case, placed next to Apply in the same unnamed namespace.

I add a function ApplyOneRefused that takes the TOrders object and the dataset to reconcile, plus the optional action and change that Apply already accepts. It sets RefusedQty to 99 on the provider of the TOrders object, calls Apply with a count of 1, and returns the single TSeen by value. The defaults are those that the calls rely on today, raSkip and an empty function, so the four tests that skip the row pass only the two objects.

The dataset has to be a parameter of its own rather than always being Orders.Master. RefusedDetailRowWithoutANestedFieldGetsADataSetMadeForIt reconciles a second dataset, ds, which receives o.Provider through SetAppServer. Both hold the same shared provider object, so setting RefusedQty through the TOrders object affects the changes that ds sends, exactly as the present line does. With the dataset written out at every call, it also stays obvious which one is being reconciled.

I considered changing Apply itself to return one row, but it checks the refusal count against Refused and resizes the vector to it, so it is meant to serve other counts too. Another option is to set RefusedQty inside the TOrders constructor. That would make the refusal invisible in the test body, and a test that refuses something else, or nothing, would have to undo it. A named call at the point where the changes are applied says what happens and leaves the fixture neutral.

The explicit ASSERT_EQ on seen.size() needs some thought, because no check may get lost. Apply already compares the number of handler calls with Refused through EXPECT_EQ, and afterwards it resizes the vector to Refused. With a count of 1 the returned vector always has exactly one element, so the assertion in the tests can never fail. The check that really detects a wrong number of handler calls is the one inside Apply, and it stays. For the same reason, calling front() on the result is safe.

Take the failing case where the handler is never called. Today Apply reports that 0 differs from 1, the resize adds one default TSeen, the assertion in the test passes, and the field checks compare against empty strings. With ApplyOneRefused the same report comes from Apply, and front() returns the same default TSeen, so the field checks fail in the same way. If the handler is called twice, Apply reports 2 against 1 and cuts the vector to its first element, which is what both the present and the new form read.

For a passing case, take RefusedDetailRowShowsInTheNestedDataSet, which calls EditLine(12). Today seen[0].Qty is expected to be "99" and seen[0].OldQty to be "12". Afterwards seen is the row itself, and seen.Qty and seen.OldQty are compared with the same two texts. In RefusedRowTwoLevelsDownShowsInItsOwnDataSet the value 99 is written to P, and the checks on P with "99" and on OldP with "120" keep their expected values as well.

The lifetime of the returned row is the one detail of the language to get right. Apply returns a temporary vector and front() gives a reference into it. Because ApplyOneRefused returns TSeen and not a reference, the element is copied before the temporary is destroyed, so the caller owns a complete row. The copy is of no importance in a test.

The order of steps does not change either. RefusedQty is still set after the edits to the records and immediately before the changes are applied. In RefusedDetailRowWithItsDataSetClosedShowsNoRow this means that o.Lines is closed first, as today. The correcting test still passes raCorrect and the lambda that sets QTY to 100, and its checks on the resulting column and on ChangeCount remain untouched.

No new test is needed, since the existing ones are the subject and every field comparison in them is carried over with its expected value. What I would verify in review is that each seen[0] has a counterpart with the same member and the same literal. I keep the variable name seen, so the comparison is mechanical. The number 99 remains a literal in the new function, and its comment states the convention that the refused row is the one holding that value.

@@ -98,22 +98,28 @@
   return seen;
 }
 
+// Applies DataSet's changes while the provider of Orders refuses the one row
+// holding the value 99; what the handler saw of that row.
+TSeen ApplyOneRefused(TOrders& Orders, TClientDataSet& DataSet, TReconcileAction Action = raSkip,
+                      const std::function<void(TClientDataSet*)>& Change = {}) {
+  Orders.Provider->RefusedQty = 99;
+  return Apply(DataSet, 1, Action, Change).front();
+}
+
 }  // namespace
 
 TEST_F(CdsTest, RefusedDetailRowShowsInTheNestedDataSet) {
   TOrders o;
   o.EditLine(12);
-  o.Provider->RefusedQty = 99;
-  const std::vector<TSeen> seen = Apply(o.Master, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].DataSet, o.Lines);
-  EXPECT_EQ(seen[0].Kind, ukModify);
-  EXPECT_EQ(seen[0].Message, "line refused");
-  EXPECT_EQ(seen[0].Qty, "99");
-  EXPECT_EQ(seen[0].Text, "edited");
-  EXPECT_EQ(seen[0].Note, "new note");
-  EXPECT_EQ(seen[0].OldQty, "12");
-  EXPECT_EQ(seen[0].CurText, "server");
+  const TSeen seen = ApplyOneRefused(o, o.Master);
+  EXPECT_EQ(seen.DataSet, o.Lines);
+  EXPECT_EQ(seen.Kind, ukModify);
+  EXPECT_EQ(seen.Message, "line refused");
+  EXPECT_EQ(seen.Qty, "99");
+  EXPECT_EQ(seen.Text, "edited");
+  EXPECT_EQ(seen.Note, "new note");
+  EXPECT_EQ(seen.OldQty, "12");
+  EXPECT_EQ(seen.CurText, "server");
   // Skipped: the change stays and the nested dataset browses again.
   EXPECT_GT(o.Master.ChangeCount(), 0);
   EXPECT_EQ(o.Lines->State(), dsBrowse);
@@ -124,8 +130,8 @@
 TEST_F(CdsTest, CorrectedDetailRowKeepsTheHandlersValue) {
   TOrders o;
   o.EditLine(11);
-  o.Provider->RefusedQty = 99;
-  Apply(o.Master, 1, raCorrect, [](TClientDataSet* Shown) { Shown->FieldByName("QTY")->SetAsInteger(100); });
+  ApplyOneRefused(o, o.Master, raCorrect,
+                  [](TClientDataSet* Shown) { Shown->FieldByName("QTY")->SetAsInteger(100); });
   o.Master.First();
   EXPECT_EQ(Column(*o.Lines, "QTY"), (Strings{"100", "12"}));
   EXPECT_EQ(o.Master.ChangeCount(), 0);
@@ -162,13 +168,11 @@
   ds.SetData(o.Master.Data());
   ds.SetProviderName("orders");
   ds.SetAppServer(o.Provider);
-  o.Provider->RefusedQty = 99;
-  const std::vector<TSeen> seen = Apply(ds, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].DataSet, &ds);
-  EXPECT_EQ(seen[0].Qty, "99");
-  EXPECT_EQ(seen[0].Text, "edited");
-  EXPECT_EQ(seen[0].Note, "new note");
+  const TSeen seen = ApplyOneRefused(o, ds);
+  EXPECT_NE(seen.DataSet, &ds);
+  EXPECT_EQ(seen.Qty, "99");
+  EXPECT_EQ(seen.Text, "edited");
+  EXPECT_EQ(seen.Note, "new note");
   EXPECT_GT(ds.ChangeCount(), 0);
   // The dataset made for the handler is gone; the master still moves.
   ds.Last();
@@ -180,12 +184,10 @@
   TOrders o;
   o.EditLine(12);
   o.Lines->Close();
-  o.Provider->RefusedQty = 99;
-  const std::vector<TSeen> seen = Apply(o.Master, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].DataSet, &o.Master);
-  EXPECT_EQ(seen[0].Message, "line refused");
-  EXPECT_EQ(seen[0].Name, "");
+  const TSeen seen = ApplyOneRefused(o, o.Master);
+  EXPECT_EQ(seen.DataSet, &o.Master);
+  EXPECT_EQ(seen.Message, "line refused");
+  EXPECT_EQ(seen.Name, "");
   EXPECT_GT(o.Master.ChangeCount(), 0);
 }
 
@@ -198,11 +200,9 @@
   o.Parts->FieldByName("P")->SetAsInteger(99);
   o.Parts->Post();
   o.Master.CheckBrowseMode();
-  o.Provider->RefusedQty = 99;
-  const std::vector<TSeen> seen = Apply(o.Master, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].DataSet, o.Parts);
-  EXPECT_EQ(seen[0].P, "99");
-  EXPECT_EQ(seen[0].OldP, "120");
-  EXPECT_EQ(seen[0].Qty, "-");
-}
+  const TSeen seen = ApplyOneRefused(o, o.Master);
+  EXPECT_EQ(seen.DataSet, o.Parts);
+  EXPECT_EQ(seen.P, "99");
+  EXPECT_EQ(seen.OldP, "120");
+  EXPECT_EQ(seen.Qty, "-");
+}
